When HBATGT_readUserTGT refuses a typed target ID that lies within the table, the user gets only an invalid parameter code. Tell the user why that ID cannot be used, such as no target there, no active session or not bootable. Result codes stay unchanged.

After typed_id accepts the number, HBATGT_readUserTGT passes it to HBATGT_verifyTgt and, for kTgtBootable, also asks HBATGT_IsTargetBootable. Quite different refusals end in the same TCIX_ERR_INVALID_PARAM, and nothing is written at this point to tell them apart. A user who types the ID of a real but unbootable target gets the same answer as one who types the ID of an empty slot, and cannot tell whether to pick another ID or to change the target.

I want the reader to say the reason itself, because it still has the ID, the kind and the active-only flag. Distinct result codes would also carry the reason, but callers may rely on 100, so the code has to stay. Printing inside HBATGT_verifyTgt would reach other callers: the discovery code calls it with its message flag at 0. A small file-local helper that returns the reason as text keeps the extra output to this one prompt. I write it at TCIX_LVL_INFO, like the other text meant for the user, so it does not count as an error message.

The helper looks for the entry first, since "no target has this ID" is the most useful answer even where the ID would also be wrong for the kind. It then tests the kind and the session state, and that order also means e->dev is read only once the entry is known to exist. What remains is the bootable refusal. TCIX_ERR_BOOT_TARGET is a different code and gets no new line, and text that typed_id refuses returns earlier, as it does now.

With kTgtDynamic and ID 7 typed for an empty slot, the present result is a bare 100. Afterwards the user also reads "Target ID 7 cannot be used: no target has this ID." With kTgtBootable and an existing but unbootable target 3, the result is again 100, now with "the target is not bootable". A test should pin down both texts, the unchanged code, and that *out is left alone on these refusals.

@@ -39,6 +39,17 @@
   }
   *id = static_cast<int>(v);
   return HBATGT_validate_tgtId(*id);
+}
+
+// Why HBATGT_readUserTGT refused an ID that lies within the table. An empty slot is named first,
+// also where the ID would not suit the kind either.
+const char* refusal_reason(int id, int kind, hbaEntry_t* hba, int active_only) {
+  const HBATgtEntry_t* e = tcix::tgt_entry(hba, id);
+  if (e == nullptr) return "no target has this ID";
+  if (HBATGT_checkTGTID(hba->tableInst, id, kind) != TCIX_OK) return "it is not valid for this kind of target";
+  if (active_only != 0 && e->dev->DeviceState != kStateSessionActive) return "the target has no active session";
+  // Only the boot test of kTgtBootable is left.
+  return "the target is not bootable";
 }
 
 }  // namespace
@@ -223,6 +234,10 @@
   if (rc != TCIX_OK) return rc;
   rc = HBATGT_verifyTgt(id, kind, hba, editCheck, 0, activeOnly);
   if (rc == TCIX_OK && kind == kTgtBootable && HBATGT_IsTargetBootable(inst, id, 0) == 0) rc = TCIX_ERR_INVALID_PARAM;
+  // The code is the same for every such refusal, so the reason is said here.
+  if (rc == TCIX_ERR_INVALID_PARAM) {
+    TCIX_LOG(TCIX_LVL_INFO, "Target ID %d cannot be used: %s.\n", id, refusal_reason(id, kind, hba, activeOnly));
+  }
   // The ID is handed out for a boot target too, so the caller learns which one was chosen along
   // with the code.
   if (rc == TCIX_OK || rc == TCIX_ERR_BOOT_TARGET) {
